Filled shapes, round frames, gradients, tinting and pasting may run over the canvas edges, but today they still loop over their full extent and leave each off-canvas pixel to be dropped one at a time. roundFrame also allocates a scratch picture as large as the frame, and a negative size reaches that allocation. The work should follow the part of the shape that lies on the canvas. The generated pictures must stay the same, pixel for pixel, because rebuilds are expected to be deterministic. roundFrame with a negative width or height should simply draw nothing, as roundRect does.

The shapes here are allowed to hang over the edge of the canvas, and that is convenient for callers. The price is that the loops know nothing about the canvas. fill, roundRect, the gradients, tintV and paste loop over the full rectangle they are given, while thickLine, ellipse and ring loop over a full bounding box. Except in tintV, which checks inside first, whatever falls outside is computed first and then thrown away by set.

A concrete case shows the cost. On an 8 by 8 canvas, an ellipse centred at (4, 4) with both radii 100 runs y from -97 to 105 and x over the same range. That is 203 by 203, or 41209 distance tests, for the 64 pixels that can actually be painted. With the loops limited to the canvas, the same call makes 64 tests and paints the same 64 pixels. Real callers go over the edge only slightly: the arrow stroke thickLine(0.6, 3.0, 2.2, 4.8, 0.75) begins at x = -0.15, so today its box starts at column -2.

roundFrame has a heavier form of the same problem. It builds a mask Canvas of w by h, draws the rounded rectangle into it, and then reads neighbours back from the mask, however little of the frame is on the canvas. It also passes w and h straight to the constructor, which casts w to std::size_t before multiplying. A width of -1 with a height of 4 therefore asks for an enormous vector and throws, whereas roundRect with the same size has an empty loop and draws nothing.

The obvious cheap fix is an early return when a shape misses the canvas completely. I don't want that, because it does nothing for the more usual case of a shape that is partly visible. Making set cheaper doesn't help either, since the expensive part is the geometry evaluated before set is called. The loops themselves have to be limited.

I limit rows and columns separately, each as a half-open Span. Two ways of building one are enough. clipSpan takes an integer start and length and suits the rectangles. coverSpan takes two real bounds and suits the shapes that are tested at pixel centres. eachPixel then visits the product of two spans row by row, so each shape only has to say what happens at one pixel.

coverSpan has to be at least as generous as the present boxes, or a borderline pixel could disappear. thickLine uses floor minus 1 and ceil plus 1, inclusive, so with an exclusive end that becomes floor minus 1 and ceil plus 2. ellipse and ring truncate instead of using floor and ceil, and the new bounds are never tighter than theirs. Any extra candidate still has to pass the unchanged distance test, so it cannot add a pixel that does not belong to the shape.

There is one more benefit in coverSpan. Today ellipse and ring cast values such as cx - rx directly to int, which is undefined once the value is outside the range of int. Clamping to 0 and the canvas size while the value is still a double makes the cast safe for a very large radius. For polygon I do the same with the first column of each filled pair of crossings.

The gradients need care, because clipping must not move the ramp. The position along the ramp has to be measured from the original start of the rectangle and not from the first visible row. For a gradientV that starts at y = -4 with h = 9, canvas row 0 is the fifth row, so t is 4 / 8 = 0.5 today. rampPosition(py - y, h) receives 4 and 9 and gives the same 0.5. Restarting the ramp at the visible edge would give 0 there and change the picture.

The dither position also has to stay in canvas coordinates. The present code passes x + i and y + j to ditheredMix, and these are exactly the px and py that eachPixel supplies. rampPosition is now evaluated for each pixel and not once per row or column. I accept that, because it is one division beside blending and dithering three channels, and it removes three copies of the same expression.

For the rounded shapes I move the corner test into inRoundRect, which answers whether offset (i, j) belongs to the rectangle and returns false outside it. roundRect paints where it is true. roundFrame paints where it is true but at least one of the four direct neighbours is not. This is the same question the mask answers today, because get returns kKey beyond the mask and the shape is drawn in colour 0, which differs from kKey.

The neighbour test must use the shape's own geometry and not the canvas. Take a 6 by 6 frame with r = 3 placed at x = -3. Canvas column 0 is offset 3, and the pixel at offset (3, 3) has all four neighbours inside the shape, so it stays unpainted now and afterwards. If the canvas edge counted as outside, a false vertical rim would appear where the frame is cut. The offset (5, 2) still gets painted, because offset 6 lies beyond the shape.

paste and tintV read pixels as well as writing them, so visiting order could matter there. eachPixel goes top to bottom and left to right, which is the order both use now. gradientH changes from column by column to row by row, but it only writes, and it writes each pixel once, so the result cannot depend on the order. I keep writing through set everywhere; its bounds check is cheap, and pixel writes stay in one place.

Some comments need to follow the code. The opening comment says roundFrame relies on kKey, which stops being true once the mask is gone. The notes on fill and paste credit set with the clipping, and the note in ellipse describes truncated loop bounds. The comment on thickLine about a box widened by a pixel on each side remains correct, because coverSpan keeps that margin.

A test should draw each affected shape on a small canvas so that it crosses every edge, draw it again shifted on a canvas large enough to hold it, and compare the overlapping pixels. For gradients and tintV the shift should be a multiple of 4 in both directions, probably, since kBayer is a 4 by 4 table and the thresholds then line up. Further cases worth pinning are a shape entirely off the canvas, the oversized ellipse that paints all 64 pixels, the cut round frame without a rim at the cut, and roundFrame with a width of -1 leaving the canvas unchanged.

@@ -1,9 +1,10 @@
 /*
  * Implements the canvas shapes, colour blending and the ordered dithering that brings colours down
- * to multiples of 8. Every shape writes through set, which ignores pixels outside the canvas, so a
- * shape may run over the edges. kKey marks empty pixels: paste, tintV, outline and roundFrame use
- * it to tell drawn pixels from background. Gradients go through ditheredMix, and quantize snaps
- * every other colour the same way while keeping drawn pixels off the key.
+ * to multiples of 8. Shapes may run over the edges: filled shapes, frames, gradients, tintV and
+ * paste visit only the rows and columns they share with the canvas, and set ignores any pixel
+ * outside it. kKey marks empty pixels: paste, tintV and outline use it to tell drawn pixels from
+ * background. Gradients go through ditheredMix, and quantize snaps every other colour the same way
+ * while keeping drawn pixels off the key.
  */
 #include "canvas.h"
 
@@ -24,6 +25,49 @@
 Rgb ditheredMix(Rgb a, Rgb b, double t, int x, int y) {
   auto ch = [&](int ca, int cb) { return dither8(ca + (cb - ca) * t, x, y); };
   return rgb(ch(red(a), red(b)), ch(green(a), green(b)), ch(blue(a), blue(b)));
+}
+
+// How far pixel i of n lies along a gradient: 0 on the first pixel and 1 on the last. A gradient of
+// a single pixel stays at 0.
+double rampPosition(int i, int n) { return n > 1 ? static_cast<double>(i) / (n - 1) : 0.0; }
+
+// The rows or columns p with from <= p < to; empty when to <= from.
+struct Span {
+  int from, to;
+};
+
+// The part of the length pixels beginning at start that lies within 0..limit - 1.
+Span clipSpan(int start, int length, int limit) {
+  return {std::max(start, 0), std::min(start + length, limit)};
+}
+
+// The pixels whose centres may lie within low..high, with a spare one on each side to cover the
+// rounding, cut to 0..limit - 1. Clamping before the cast keeps far-off bounds within int.
+Span coverSpan(double low, double high, int limit) {
+  double end = limit;
+  auto cut = [&](double v) { return static_cast<int>(std::clamp(v, 0.0, end)); };
+  return {cut(std::floor(low) - 1), cut(std::ceil(high) + 2)};
+}
+
+// Calls visit(x, y) row by row, from left to right.
+template <typename Visit>
+void eachPixel(Span cols, Span rows, Visit visit) {
+  for (int y = rows.from; y < rows.to; ++y)
+    for (int x = cols.from; x < cols.to; ++x) visit(x, y);
+}
+
+// Whether offset (i, j) belongs to a w x h rectangle with corners of radius r; offsets outside the
+// rectangle do not.
+bool inRoundRect(int i, int j, int w, int h, int r) {
+  if (i < 0 || j < 0 || i >= w || j >= h) return false;
+  // cx and cy give how deep a pixel lies in a corner band of width r, from r at the outer edge down
+  // to 1. Only corner pixels are tested against the circle. With r = 3, pixel (0, 0) gives
+  // 2.5² + 2.5² = 12.5 > 9 and is cut, while (1, 0) gives 1.5² + 2.5² = 8.5 and is drawn.
+  int cx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
+  int cy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
+  if (cx <= 0 || cy <= 0) return true;
+  double dx = cx - 0.5, dy = cy - 0.5;
+  return dx * dx + dy * dy <= r * r;
 }
 
 }  // namespace
@@ -53,10 +97,9 @@
 Canvas::Canvas(int w, int h, Rgb fill)
     : width(w), height(h), pixels(static_cast<std::size_t>(w) * h, fill) {}
 
-// A width or height of zero or less draws nothing, and set drops any part off the canvas.
+// A width or height of zero or less draws nothing, and the spans leave out any part off the canvas.
 void Canvas::fill(int x, int y, int w, int h, Rgb c) {
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i) set(i, j, c);
+  eachPixel(clipSpan(x, w, width), clipSpan(y, h, height), [&](int i, int j) { set(i, j, c); });
 }
 
 void Canvas::frame(int x, int y, int w, int h, Rgb c) {
@@ -89,72 +132,54 @@
 // The box is widened by a pixel on each side to cover the rounding.
 void Canvas::thickLine(double x0, double y0, double x1, double y1, double radius, Rgb c) {
   double vx = x1 - x0, vy = y1 - y0, len2 = vx * vx + vy * vy;
-  int minX = static_cast<int>(std::floor(std::min(x0, x1) - radius)) - 1;
-  int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + radius)) + 1;
-  int minY = static_cast<int>(std::floor(std::min(y0, y1) - radius)) - 1;
-  int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + radius)) + 1;
-  for (int y = minY; y <= maxY; ++y)
-    for (int x = minX; x <= maxX; ++x) {
-      double px = x + 0.5 - x0, py = y + 0.5 - y0;
-      double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
-      double dx = px - t * vx, dy = py - t * vy;
-      if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
-    }
+  Span cols = coverSpan(std::min(x0, x1) - radius, std::max(x0, x1) + radius, width);
+  Span rows = coverSpan(std::min(y0, y1) - radius, std::max(y0, y1) + radius, height);
+  eachPixel(cols, rows, [&](int x, int y) {
+    double px = x + 0.5 - x0, py = y + 0.5 - y0;
+    double t = len2 > 0 ? std::clamp((px * vx + py * vy) / len2, 0.0, 1.0) : 0.0;
+    double dx = px - t * vx, dy = py - t * vy;
+    if (dx * dx + dy * dy <= radius * radius) set(x, y, c);
+  });
 }
 
 void Canvas::roundRect(int x, int y, int w, int h, int r, Rgb c) {
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      // cx and cy give how deep a pixel lies in a corner band of width r, from r at the outer edge
-      // down to 1. Only corner pixels are tested against the circle. With r = 3, pixel (0, 0)
-      // gives 2.5² + 2.5² = 12.5 > 9 and is cut, while (1, 0) gives 1.5² + 2.5² = 8.5 and is
-      // drawn.
-      int cx = i < r ? r - i : (i >= w - r ? i - (w - r - 1) : 0);
-      int cy = j < r ? r - j : (j >= h - r ? j - (h - r - 1) : 0);
-      if (cx > 0 && cy > 0) {
-        double dx = cx - 0.5, dy = cy - 0.5;
-        if (dx * dx + dy * dy > r * r) continue;
-      }
-      set(x + i, y + j, c);
-    }
-}
-
-// Draws the shape into a private mask, then paints only those shape pixels that have a key pixel
-// to the left, right, above or below. Since get returns kKey outside the mask, the mask's own
-// border counts too, which gives a one-pixel rim.
+  eachPixel(clipSpan(x, w, width), clipSpan(y, h, height), [&](int px, int py) {
+    if (inRoundRect(px - x, py - y, w, h, r)) set(px, py, c);
+  });
+}
+
+// Paints only those pixels of the rounded rectangle that have a pixel outside it to the left,
+// right, above or below, which gives a one-pixel rim. The neighbours are judged by the shape and
+// not by the canvas, so a frame cut off by the canvas edge gets no rim along the cut.
 void Canvas::roundFrame(int x, int y, int w, int h, int r, Rgb c) {
-  Canvas mask(w, h, kKey);
-  mask.roundRect(0, 0, w, h, r, 0);
-  for (int j = 0; j < h; ++j)
-    for (int i = 0; i < w; ++i) {
-      if (mask.get(i, j) == kKey) continue;
-      if (mask.get(i - 1, j) == kKey || mask.get(i + 1, j) == kKey || mask.get(i, j - 1) == kKey ||
-          mask.get(i, j + 1) == kKey)
-        set(x + i, y + j, c);
-    }
+  auto in = [&](int i, int j) { return inRoundRect(i, j, w, h, r); };
+  eachPixel(clipSpan(x, w, width), clipSpan(y, h, height), [&](int px, int py) {
+    int i = px - x, j = py - y;
+    if (!in(i, j)) return;
+    if (!in(i - 1, j) || !in(i + 1, j) || !in(i, j - 1) || !in(i, j + 1)) set(px, py, c);
+  });
 }
 
 void Canvas::disc(double cx, double cy, double r, Rgb c) { ellipse(cx, cy, r, r, c); }
 
 void Canvas::ellipse(double cx, double cy, double rx, double ry, Rgb c) {
-  // A zero radius would divide by zero below; the loop bounds reach one pixel past the truncated
-  // extent to cover fractional centres.
+  // A zero radius would divide by zero below.
   if (rx <= 0 || ry <= 0) return;
-  for (int y = static_cast<int>(cy - ry) - 1; y <= static_cast<int>(cy + ry) + 1; ++y)
-    for (int x = static_cast<int>(cx - rx) - 1; x <= static_cast<int>(cx + rx) + 1; ++x) {
-      double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
-      if (dx * dx + dy * dy <= 1.0) set(x, y, c);
-    }
+  Span cols = coverSpan(cx - rx, cx + rx, width), rows = coverSpan(cy - ry, cy + ry, height);
+  eachPixel(cols, rows, [&](int x, int y) {
+    double dx = (x + 0.5 - cx) / rx, dy = (y + 0.5 - cy) / ry;
+    if (dx * dx + dy * dy <= 1.0) set(x, y, c);
+  });
 }
 
 // Keeps the pixels whose centre distance d satisfies r - thickness < d <= r; a thickness of 0 or
 // less draws nothing.
 void Canvas::ring(double cx, double cy, double r, double thickness, Rgb c) {
-  for (int y = static_cast<int>(cy - r) - 1; y <= static_cast<int>(cy + r) + 1; ++y)
-    for (int x = static_cast<int>(cx - r) - 1; x <= static_cast<int>(cx + r) + 1; ++x) {
-      double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
-      if (d <= r && d > r - thickness) set(x, y, c);
-    }
+  Span cols = coverSpan(cx - r, cx + r, width), rows = coverSpan(cy - r, cy + r, height);
+  eachPixel(cols, rows, [&](int x, int y) {
+    double dx = x + 0.5 - cx, dy = y + 0.5 - cy, d = std::sqrt(dx * dx + dy * dy);
+    if (d <= r && d > r - thickness) set(x, y, c);
+  });
 }
 
 // Scans each row at its pixel centres and fills between sorted pairs of edge crossings. Pixels
@@ -163,7 +188,8 @@
   if (points.size() < 3) return;
   double minY = points[0].second, maxY = minY;
   for (auto& p : points) minY = std::min(minY, p.second), maxY = std::max(maxY, p.second);
-  for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y) {
+  Span rows = coverSpan(minY, maxY, height);
+  for (int y = rows.from; y < rows.to; ++y) {
     double py = y + 0.5;
     std::vector<double> xs;
     for (std::size_t i = 0; i < points.size(); ++i) {
@@ -175,44 +201,42 @@
         xs.push_back(ax + (py - ay) * (bx - ax) / (by - ay));
     }
     std::sort(xs.begin(), xs.end());
-    for (std::size_t i = 0; i + 1 < xs.size(); i += 2)
-      for (int x = static_cast<int>(std::ceil(xs[i] - 0.5)); x + 0.5 <= xs[i + 1]; ++x)
-        set(x, y, c);
+    for (std::size_t i = 0; i + 1 < xs.size(); i += 2) {
+      double first = std::clamp(std::ceil(xs[i] - 0.5), 0.0, static_cast<double>(width));
+      for (int x = static_cast<int>(first); x < width && x + 0.5 <= xs[i + 1]; ++x) set(x, y, c);
+    }
   }
 }
 
 void Canvas::gradientV(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
-    // t runs from 0 on the top row to 1 on the bottom row; a single row uses the top colour.
-    // Dither positions are taken in canvas coordinates, so gradients that touch share one pattern.
-    double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
-    for (int i = 0; i < w; ++i) set(x + i, y + j, ditheredMix(top, bottom, t, x + i, y + j));
-  }
+  // The ramp is measured from y even when the top rows are off the canvas. Dither positions are
+  // taken in canvas coordinates, so gradients that touch share one pattern.
+  eachPixel(clipSpan(x, w, width), clipSpan(y, h, height), [&](int px, int py) {
+    set(px, py, ditheredMix(top, bottom, rampPosition(py - y, h), px, py));
+  });
 }
 
 void Canvas::gradientH(int x, int y, int w, int h, Rgb left, Rgb right) {
-  for (int i = 0; i < w; ++i) {
-    double t = w > 1 ? static_cast<double>(i) / (w - 1) : 0.0;
-    for (int j = 0; j < h; ++j) set(x + i, y + j, ditheredMix(left, right, t, x + i, y + j));
-  }
+  eachPixel(clipSpan(x, w, width), clipSpan(y, h, height), [&](int px, int py) {
+    set(px, py, ditheredMix(left, right, rampPosition(px - x, w), px, py));
+  });
 }
 
 // Only non-key pixels are recoloured, so the shape keeps its outline while its colours follow the
 // dithered ramp.
 void Canvas::tintV(int x, int y, int w, int h, Rgb top, Rgb bottom) {
-  for (int j = 0; j < h; ++j) {
-    double t = h > 1 ? static_cast<double>(j) / (h - 1) : 0.0;
-    for (int i = 0; i < w; ++i)
-      if (inside(x + i, y + j) && get(x + i, y + j) != kKey)
-        set(x + i, y + j, ditheredMix(top, bottom, t, x + i, y + j));
-  }
-}
-
-// Source key pixels act as transparent, and set clips anything past the destination edges.
+  eachPixel(clipSpan(x, w, width), clipSpan(y, h, height), [&](int px, int py) {
+    if (get(px, py) != kKey)
+      set(px, py, ditheredMix(top, bottom, rampPosition(py - y, h), px, py));
+  });
+}
+
+// Source key pixels act as transparent, and source pixels past the destination edges are not read.
 void Canvas::paste(const Canvas& src, int x, int y) {
-  for (int j = 0; j < src.height; ++j)
-    for (int i = 0; i < src.width; ++i)
-      if (src.get(i, j) != kKey) set(x + i, y + j, src.get(i, j));
+  eachPixel(clipSpan(x, src.width, width), clipSpan(y, src.height, height), [&](int px, int py) {
+    Rgb p = src.get(px - x, py - y);
+    if (p != kKey) set(px, py, p);
+  });
 }
 
 void Canvas::outline(Rgb c, bool diagonals) {
